The write lock tests cover a refused trim value and a refused backup command, but they say nothing about the GSD choice or the factory resets. A reset that slipped past the lock would be the worst case: it can take the device off the link and discard its settings, and no test would notice. Please cover a GSD choice on a locked device, and the Warm Startup, Factory Reset Address and Factory Reset Parameters commands. A refused reset should leave the link, the auto zero band and the running simulation as they were. Existing checks must stay.

The lock test on the simulated transmitter locks the device halfway through and then shows that a trim write and a backup command are refused. Right after the backup check it moves on to unlocking, under the comment that unlocking is the one write that goes through. That sentence claims more than the test demonstrates, because the GSD choice and the factory reset commands are not tried under the lock there.

Resets matter most here. A backup that got through a lock would be visible in its own list, but a reset acts on the rest of the device: it may drop the connection, end a simulation and put parameters back. So it is not enough to look at the reset list. I want to look at the link, the band and the simulation as well, because those are where an accepted reset would leave its mark.

The existing reset test already prepares the right marks. It sets `txtParameter(204)` to 1 on the auto zero trim page and then calls `Simulate`, which enables PV simulation on the Pressure/Flow page. The new test needs exactly the same starting point, so I prefer to move the band setup into that helper and rename it `SetBandAndSimulate`, rather than copy the four lines. The order of steps remains band first, simulation second, so the existing reset test reaches the same state as today.

I considered adding a locked variant to the existing reset test instead. That test is built around an absence from the link, with a wait derived from each command's `absentMs`, and a refused reset has no absence at all. Mixing both would need a branch around most of its expectations. A separate test reads better, and since nothing is supposed to change on a locked device, it can use one device for the three commands in a row. If one reset were accepted, the checks inside its own `SCOPED_TRACE` would name it.

Take Factory Reset Parameters as an example. Today no check covers it on a locked device, so a device that carried it out would go unnoticed. In the new test the band is 1 beforehand, which is `3F800000` as a single, and the simulation is enabled, which is `FF`. The click must produce `write 34: 0001` followed by `read 40`, and afterwards the band must still be `3F800000`, the simulation `FF`, the connection `Connected`, and the list back at No Function.

The traffic check does two jobs. The write has to go out, since otherwise the test would pass on a page that simply sent nothing, and the refusal has to come from the device. The `read 40` also shows that the link was still up when the re-read was due, which matters for Warm Startup: its absence may be about over by the time `WriteAndWait` has advanced `kSettled` milliseconds, so the connection state alone would be a weak witness for it. For the longer absence of Factory Reset Address, the connection state probably catches it directly.

The GSD choice fits into the existing lock test, between the refused backup and the unlocking, where the device is already locked. The device starts at Manufacturer Specific, so choosing Profile Specific and writing must end with the list showing Manufacturer Specific again. If the write were accepted, or if no re-read followed, the list would still show Profile Specific and the check would fail. I compare the text and not the state wording, because the text is what follows directly from the read value. The comment at the top of that test lists what is refused, so it has to mention the GSD choice too.

The order inside the lock test is safe. The unlocking step selects its own tab and waits before it reads `cmbWriteProtect`, so a visit to the GSD tab beforehand does not disturb it. In the new test the lock is set after the band and the simulation, because both of those are writes that a locked device would refuse. All the expectations rely on the program as it stands, and nothing outside the tests has to change.

@@ -497,7 +497,8 @@
 TEST(FactoryAtTheInstrument, ALockInTheMiddleRefusesWhatIsWrittenAfterIt) {
   // A trim value is confirmed, then the device is locked. The lock row stays "not read back" even
   // after ten more seconds, while the simulator and the Device Identification strip show it. A
-  // later trim write and a backup command are refused, and unlocking then lets the backup through.
+  // later trim write, a backup command and a GSD choice are refused, and unlocking then lets the
+  // backup through.
   PageDriver driver(Driver::Simulated());
   OpenFromMenu(driver, "cmdAutoZeroTrim");
   driver.Advance(kSettled);
@@ -527,6 +528,11 @@
   driver.Choose("cmbBackupRes(1)", "Backup Last Calibration");
   WriteAndWait(driver);
   EXPECT_EQ(StateOf(driver, "cmbBackupRes(1)"), "shown: device shows: Initial Value");
+  driver.Tab("SSTabFactory", 1);
+  driver.Advance(kSettled);
+  driver.Choose("CmbGSD", "Profile Specific");
+  WriteAndWait(driver);
+  EXPECT_EQ(driver.Text("CmbGSD"), "Manufacturer Specific") << "the re-read puts the device's choice back";
   // Unlocking is the one write that goes through.
   driver.Tab("SSTabFactory", 3);
   driver.Advance(kSettled);
@@ -541,9 +547,13 @@
   EXPECT_EQ(StateOf(driver, "cmbBackupRes(1)"), "shown: device shows: Backup Last Calibration");
 }
 
-// Enables PV simulation on Pressure/Flow tab 2, so a reset test can see whether the simulation
-// outlives the reset.
-void Simulate(PageDriver& driver) {
+// Sets the band of the auto zero trim to 1 and enables PV simulation on Pressure/Flow tab 2, so a
+// reset test can see whether they outlive the reset.
+void SetBandAndSimulate(PageDriver& driver) {
+  OpenFromMenu(driver, "cmdAutoZeroTrim");
+  driver.Advance(kSettled);
+  driver.Type("txtParameter(204)", "1");
+  WriteAndWait(driver);
   driver.Activate("Pressure/Flow");
   driver.Tab("SSTabTRDSettings", 2);
   driver.Advance(kSettled);
@@ -571,11 +581,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     PageDriver driver(Driver::Simulated());
-    OpenFromMenu(driver, "cmdAutoZeroTrim");
-    driver.Advance(kSettled);
-    driver.Type("txtParameter(204)", "1");
-    WriteAndWait(driver);
-    Simulate(driver);
+    SetBandAndSimulate(driver);
     driver.Activate("Factory");
     driver.Tab("SSTabFactory", 2);
     driver.Advance(kSettled);
@@ -601,5 +607,35 @@
   }
 }
 
+// On a locked device each reset goes out and is followed by the re-read, but it is refused: the
+// device stays on the link, keeps band and simulation, and the list returns to No Function.
+TEST(FactoryAtTheInstrument, ALockedDeviceRefusesTheResets) {
+  const std::pair<const char*, const char*> resets[] = {  // and what goes out
+      {"Warm Startup", "write 34: 09CA"},
+      {"Factory Reset Address", "write 34: 0A98"},
+      {"Factory Reset Parameters", "write 34: 0001"},
+  };
+  PageDriver driver(Driver::Simulated());
+  SetBandAndSimulate(driver);
+  driver.Activate("Factory");
+  driver.Tab("SSTabFactory", 3);
+  driver.Advance(kSettled);
+  driver.Choose("cmbWriteProtect", "Write Locked");
+  WriteAndWait(driver);
+  driver.Tab("SSTabFactory", 2);
+  driver.Advance(kSettled);
+  for (const auto& [command, write] : resets) {
+    SCOPED_TRACE(command);
+    driver.Choose("cmbFactoryReset", command);
+    driver.Requests();
+    WriteAndWait(driver);
+    EXPECT_EQ(driver.Traffic(), (Strings{write, "read 40"}));
+    EXPECT_EQ(driver.Member("ConnectionState"), "Connected");
+    EXPECT_EQ(driver.Text("cmbFactoryReset"), "No Function");
+    EXPECT_EQ(Simulated(driver, "simEnable"), "FF");
+    EXPECT_EQ(Simulated(driver, "azBand"), "3F800000");
+  }
+}
+
 }  // namespace
 }  // namespace htr60::automation
